The hex text of a DirectIO command must be one unbroken run of digits. A long command is therefore hard to read and check, and byte dumps written like "1B-40" are refused. Please accept a single hyphen between two bytes, and give the same result as without it. A misplaced hyphen must still be refused as a bad String, and hex text without hyphens must behave as it does today.

HexTextBytes checks first that text.size() is even, then reads the text at fixed steps of two characters. Both parts assume that every character is a digit. With "1B-40" the size is 5, so the text is refused before any digit is read. With "1B-40-0A" the size is 8 and the length check passes, but the second step reads '-' and '4', HexDigit gives a negative value for '-', and the result is again kBadText. The hyphenated form is common on this platform, since BitConverter.ToString in .NET prints bytes this way, so a caller has to strip the hyphens before passing such a dump on.

The simplest idea is to remove each '-' up front and keep the loop as it is. I don't want that, because it loses the position of the hyphen: "1-B4" would become 1B 4 and then fail only by luck of the digit count, while "1-B-40" would quietly decode to 1B 40. A text of just "-" would even become empty and succeed. A hyphen inside a byte is more likely a typing error than grouping, and these bytes go towards a printer, so the check should stay strict about where the separator stands.

Instead I walk the text with a position, at, that always stands at the start of a byte or on a separator. Once at is past 0, at least one whole byte has been decoded, so one '-' may be skipped there. Then two characters must remain, and both must be digits. For "1B-40" the loop decodes 0x1B, moves past the hyphen, decodes 0x40 and stores those two bytes. Because the hyphen is optional at each byte boundary, "1B40-0A" works too, which lets a user group the digits by command.

The length check has to move into the loop, because an odd size no longer means an odd number of digits. The test for two remaining characters covers both a lone last digit and a trailing hyphen: "1B-" leaves 0 characters after the separator and "1B-4" leaves 1, so both return kBadText. A leading hyphen is not skipped, since at is still 0, and in "1B--40" the second hyphen reaches HexDigit and is refused. An empty text never enters the loop and still yields no bytes. The result is still built in the local bytes, so a refusal found halfway leaves *out alone.

The DirectIO code returns a failed Outcome from HexTextBytes as it is, so nothing has to change there. The only difference for it is that correctly hyphenated text now succeeds. Tests should pin "1B-40" and "1B40-0A" as accepted, and "-1B", "1B-", "1B--40", "1-B4" and "1B-4" as refused with *out unchanged. Plain "1B40", the odd "1B4" and the empty text belong beside them, to show that text without hyphens gives the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the String or Data of the printer's DirectIO commands into command bytes. HexTextBytes
- * decodes hex text two digits at a time. CounterCommandBytes picks a builder by command number,
+ * decodes hex text two digits at a time and passes over a single '-' between two bytes.
+ * CounterCommandBytes picks a builder by command number,
  * and that builder checks its argument before building. Every decimal goes through
  * ParseBoundedDecimal, which gives up as soon as the value passes its bound. On any refusal `*out`
  * keeps its old contents, and an Outcome of OPOS_E_ILLEGAL names the bad argument: ARG1 for the
@@ -93,14 +94,21 @@
 }
 
 Outcome HexTextBytes(std::string_view text, std::string* out) {
-    // An odd length is refused before any digit is read. An empty text passes and yields no bytes.
-    if (text.size() % 2) return kBadText;
+    // An empty text passes and yields no bytes.
     std::string bytes;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    size_t at = 0;
+    while (at < text.size()) {
+        // Past the start, `at` follows a whole byte, and one '-' may stand there: "1B-40" and
+        // "1B40" give the same bytes. A leading or a second '-' is left for the digit check, which
+        // refuses it, as it does a '-' between the two digits of a byte.
+        if (at > 0 && text[at] == '-') ++at;
+        // A single last digit or a trailing '-' leaves less than a whole byte.
+        if (text.size() - at < 2) return kBadText;
+        const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
         if (hi < 0 || lo < 0) return kBadText;
         // High digit first: "4a" gives 0x4A.
         bytes += static_cast<char>(hi << 4 | lo);
+        at += 2;
     }
     *out = bytes;
     return {};
